The key box tests check its keyboard mostly by sample. The index test confirms that each page name exists, but does not click through to the page. The layout test places and hits a few keys at 20 points, and checks the other sizes mainly for their pitch. A wrong cell, page or rectangle elsewhere could go unnoticed.

Please have the tests click each character cell of the mode tables and kanji pages, follow each index cell and return from each empty page cell. They should also check each key's place at 20 points, and selection limits and hit-testing at every listed size. Existing checks must stay.

The keyboard has 110 keys: ten mode keys and a hundred character keys. Behind them stand seven mode tables and 58 kanji pages. A mistake in one cell, one index entry or one row of rectangles affects only the keys concerned, so a test that looks at a few keys can pass while another key is wrong. I want the tests to go through the whole keyboard where that is cheap, and to keep the worked examples that explain the arithmetic.

The index test shows the gap well. It takes the kana of each index cell, appends IndexSuffix(cell), and checks that FindKeyTable knows the resulting name and that no name occurs twice. That proves the index data is consistent, but no KeyGrid is involved in that loop. If Act built the page name differently from the test, this loop would not notice, and only the index cells that another test happens to click would.

The layout test has the same weakness. Its hit checks at the end concern key 23, the third mode key and the point (1, 1). The pitch list runs through nine sizes, but it only calls KeyPitchFor. It says nothing about whether ChooseKeyLayout picks each of those sizes at its limit, or whether the keys are apart once they are arranged at that size.

One answer would be to add more rows to the sample tables. I reject that because each row needs a hand-copied expectation, and the result is still a sample. The header already states the rules in a general form: TableCell gives the text of a cell, index cell plus suffix names the page, and KeyAt returns the key whose rectangle holds the point. Loops can state those rules directly and fail with the number of the key that breaks them.

For character clicks I compare the outcome with TableCell. This does not prove that the tables hold the right characters, and it should not replace tests with literal characters. It does prove that key n gives cell n unchanged, with KeyEffect::Text for a filled cell and KeyEffect::None for an empty one. The shared helper also requires that tableChanged is false and that the current table keeps its name, because typing must not switch the table.

The six mode tables before the index are walked on a single grid, each opened through its own mode key. A new grid already shows "Aa", so the first mode key must report no change, while each of the following five must report one. The index is left out of this loop because its filled cells open pages instead of typing. Sharing the grid also means that a mode key has to replace whatever table was shown before it.

The kanji pages need more care, since an empty cell on a page has an effect: it leads back to the index. The walk therefore opens each page from its index cell. Filled cells go through the same helper as the mode tables. An empty cell must give no text, report a table change and leave the grid on the index, after which the page is opened again for the next cell. I assert the current table before each cell, so a failed return stops the test at once instead of causing a long series of misleading failures.

Cell 60 of カ2 is a good example, as that page holds 59 kanji. In the index test the name カ2 is only looked up. In the new walk, index cell 13 must open カ2, cells 1 to 59 must each give their kanji, and cell 60 must give KeyEffect::None with tableChanged true and the index on show. Cells 61 to 100 must then do the same. Empty index cells are clicked as well, and they must leave the index in place.

The test needs the page name of an index cell in two places, so I want one small helper for it. It returns an empty string for an empty cell, and the caller decides what that means: the existing index test skips the cell, while the click test expects no change. The number seven also becomes a named constant, because the new loops depend on it as much as the existing table loop and the 7 + p access do. The comment that mentions 7 + p has to follow.

For the size selection, the documented rule is that the pitch may be at most a twentieth of the client width plus height, and at most a twelfth of the smaller screen side. Both limits include equality. A client of 10 pitches by 10 pitches on a screen of 12 by 12 pitches therefore meets both limits exactly and must give that size. Taking one pixel from the client height, from the screen width or from the screen height must each give a smaller size, except at 10 points, which remains as the fallback.

Take 16 points, with pitch 38. The present pitch loop only confirms that KeyPitchFor(16) is 38. The new loop also asks for a 380 by 380 client on a 456 by 456 screen and expects 16 points. With a height of 379 the sum is 759, which is below 20 times 38, so the answer must be below 16. I do not name the next smaller size there, because the point being checked is the limit itself.

At 20 points the exact geometry is known: pitch 48, margin 9 and side 45, with the character rows starting at 60. Every key can be placed from those numbers. Key 37 is in the fourth row and seventh column, so its left edge must be 9 + 6 * 48 = 297 and its top 60 + 3 * 48 = 204. Today the final hit checks never mention key 37; with the loop, a shift in it fails under its own number. The loop reads rectangles through KeyRect and compares them with ModeKey or CharKey, so the two ways to reach a rectangle cannot drift apart.

For the other sizes I do not want to write down margins and gaps, since the header describes them only in words and the test would just repeat a guess at their rounding. Instead I check what any usable layout has to satisfy. Each key lies within the margins of the client area, its four corner pixels belong to it, and the pixel just right of it and the one just below it belong to no key. Overlapping keys, a missing gap or an inclusive edge would all break one of these checks.

The right edge is already treated as exclusive: key 23 covers 105 to 149, and its right value is expected to hit nothing. The new checks apply the same reading to the bottom edge. I also split the arrangement part from the selection part, so that a failure in choosing a size and a failure in placing keys appear under different test names. The existing assertions on key 23, the third mode key and the client area stay as worked examples, and none of this needs a change to the keyboard itself.

@@ -13,6 +13,18 @@
 // Listed in table order: mode key n shows entry n - 1, so Mode(2) gives the half-width kana and
 // Mode(7) the kanji index.
 const char* const kModeTableNames[] = {"Aa", "ｱｧ", "あ", "ア", "Ａ", "※", "漢"};
+
+// How many tables the mode keys show. KeyTables() lists them before the kanji pages, and the last
+// of them is the kanji index.
+const int kModeTables = 7;
+
+// The key sizes, smallest first. Each pitch here is points * 12 / 5 rounded down: 14 points give
+// 33.6, so 33, and 32 give 76.8, so 76.
+struct KeySize {
+    int points, pitch;
+};
+const KeySize kKeySizes[] = {{10, 24}, {11, 26}, {12, 28}, {14, 33}, {16, 38},
+                             {18, 43}, {20, 48}, {24, 57}, {32, 76}};
 
 // The two bytes of a Shift_JIS character as one number, lead byte high: 亜 is 0x88 0x9F and gives
 // 0x889F. The casts matter where char is signed, since a lead byte would otherwise count as
@@ -36,15 +48,49 @@
     return kModeKeyStep * n;
 }
 
+// The numbers of all 110 keys, mode keys first.
+std::vector<int> AllKeys()
+{
+    std::vector<int> keys;
+    for (int n = 1; n <= kModeKeyCount; ++n)
+        keys.push_back(Mode(n));
+    for (int i = 1; i <= kCharKeyCount; ++i)
+        keys.push_back(i);
+    return keys;
+}
+
+// The name of the kanji page an index cell leads to, empty for an empty cell. Several index cells
+// can show the same kana; the suffix taken from the cell's position tells their pages apart. Cell
+// 13 shows カ and has suffix 2, so it names カ2.
+std::string PageOfIndexCell(const KeyTable& index, int cell)
+{
+    const std::string kana = TableCell(index.text, cell);
+    if (kana.empty())
+        return "";
+    return kana + IndexSuffix(cell);
+}
+
+// Clicks a character key and expects what its cell holds: the text of a filled cell, nothing for
+// an empty one, and the same table on show afterwards.
+void ExpectCellGiven(KeyGrid& grid, const KeyTable& table, int cell)
+{
+    const std::string text = TableCell(table.text, cell);
+    const KeyOutcome out = Click(grid, cell);
+    EXPECT_EQ(text.empty() ? KeyEffect::None : KeyEffect::Text, out.effect) << "cell " << cell;
+    EXPECT_EQ(text, out.text) << "cell " << cell;
+    EXPECT_FALSE(out.tableChanged) << "cell " << cell;
+    EXPECT_EQ(table.name, grid.CurrentTable()) << "cell " << cell;
+}
+
 } // namespace
 
 TEST(KeyGrid, EveryTableIsHundredWholeCells)
 {
     const std::vector<KeyTable>& tables = KeyTables();
     // An ASSERT, because the loops below index the vector directly. The seven mode tables come
-    // first and the kanji pages follow, an order the next test relies on with 7 + p.
-    ASSERT_EQ(7u + kKanjiPageCount, tables.size());
-    for (int t = 0; t < 7; ++t)
+    // first and the kanji pages follow, an order the next test relies on with kModeTables + p.
+    ASSERT_EQ((std::size_t)(kModeTables + kKanjiPageCount), tables.size());
+    for (int t = 0; t < kModeTables; ++t)
         EXPECT_EQ(kModeTableNames[t], tables[t].name);
     for (const KeyTable& table : tables) {
         SCOPED_TRACE(table.name);
@@ -80,7 +126,7 @@
     // last one of the page before.
     int total = 0, previous = 0;
     for (int p = 0; p < kKanjiPageCount; ++p) {
-        const KeyTable& page = tables[7 + p];
+        const KeyTable& page = tables[kModeTables + p];
         SCOPED_TRACE(page.name);
         int onPage = 0;
         // Set at the first empty cell of a page; a kanji after it means a hole, as empty cells may
@@ -131,12 +177,9 @@
     ASSERT_TRUE(index);
     std::set<std::string> reached;
     for (int cell = 1; cell <= kTableCells; ++cell) {
-        const std::string kana = TableCell(index->text, cell);
-        if (kana.empty())
+        const std::string page = PageOfIndexCell(*index, cell);
+        if (page.empty())
             continue;
-        // Several index cells can show the same kana; the suffix taken from the cell's position
-        // tells their pages apart. Cell 13 shows カ and has suffix 2, so it names カ2.
-        const std::string page = kana + IndexSuffix(cell);
         EXPECT_TRUE(FindKeyTable(page)) << "cell " << cell << " names a page that is missing";
         EXPECT_TRUE(reached.insert(page).second) << page << " twice";
     }
@@ -183,6 +226,22 @@
     }
 }
 
+TEST(KeyGrid, EveryCellOfAModeTableIsGivenByItsKey)
+{
+    const std::vector<KeyTable>& tables = KeyTables();
+    // The index, last of the seven, is left out: its keys open pages and type nothing.
+    KeyGrid grid;
+    for (int t = 0; t < kModeTables - 1; ++t) {
+        SCOPED_TRACE(tables[t].name);
+        // A new grid shows "Aa" already, so only the first mode key changes nothing.
+        EXPECT_EQ(t > 0, Click(grid, Mode(t + 1)).tableChanged);
+        EXPECT_FALSE(grid.OnIndex());
+        EXPECT_FALSE(grid.OnKanjiPage());
+        for (int cell = 1; cell <= kTableCells; ++cell)
+            ExpectCellGiven(grid, tables[t], cell);
+    }
+}
+
 TEST(KeyGrid, IndexLeadsToPagesAndAnEmptyCellBack)
 {
     // One grid serves the whole test: each click starts from the table the click before it left
@@ -213,6 +272,40 @@
     EXPECT_FALSE(Click(grid, Mode(7)).tableChanged);
 }
 
+TEST(KeyGrid, EveryKanjiPageOpensGivesItsKanjiAndLeadsBack)
+{
+    const KeyTable* index = FindKeyTable("漢");
+    ASSERT_TRUE(index);
+    KeyGrid grid;
+    Click(grid, Mode(kModeTables));
+    for (int from = 1; from <= kTableCells; ++from) {
+        SCOPED_TRACE(from);
+        const std::string name = PageOfIndexCell(*index, from);
+        EXPECT_EQ(!name.empty(), Click(grid, from).tableChanged);
+        if (name.empty()) {
+            EXPECT_TRUE(grid.OnIndex());
+            continue;
+        }
+        const KeyTable* page = FindKeyTable(name);
+        ASSERT_TRUE(page);
+        for (int cell = 1; cell <= kTableCells; ++cell) {
+            // An ASSERT, because every later click would go to the wrong table.
+            ASSERT_EQ(name, grid.CurrentTable()) << "before cell " << cell;
+            EXPECT_TRUE(grid.OnKanjiPage());
+            if (!TableCell(page->text, cell).empty()) {
+                ExpectCellGiven(grid, *page, cell);
+                continue;
+            }
+            const KeyOutcome back = Click(grid, cell);
+            EXPECT_EQ(KeyEffect::None, back.effect) << "cell " << cell;
+            EXPECT_TRUE(back.tableChanged) << "cell " << cell;
+            EXPECT_TRUE(grid.OnIndex()) << "cell " << cell;
+            Click(grid, from);   // opens the page again for the next cell
+        }
+        Click(grid, Mode(kModeTables));
+    }
+}
+
 TEST(KeyGrid, ModeKeysGiveEditsAndClicksMustEndOnTheirKey)
 {
     KeyGrid grid;
@@ -235,13 +328,8 @@
 
 TEST(KeyGrid, LayoutPicksTheLargestKeysTheScreenAndTheSizeAllow)
 {
-    struct Row {
-        // Each pitch here is points * 12 / 5 rounded down: 14 points give 33.6, so 33, and 32 give
-        // 76.8, so 76.
-        int points, pitch;
-    } pitches[] = {{10, 24}, {11, 26}, {12, 28}, {14, 33}, {16, 38}, {18, 43}, {20, 48}, {24, 57}, {32, 76}};
-    for (const Row& row : pitches)
-        EXPECT_EQ(row.pitch, KeyPitchFor(row.points)) << row.points;
+    for (const KeySize& size : kKeySizes)
+        EXPECT_EQ(size.pitch, KeyPitchFor(size.points)) << size.points;
 
     struct Case {
         const char* name;
@@ -264,6 +352,28 @@
         EXPECT_EQ(c.points, ChooseKeyLayout(c.width, c.height, c.screenW, c.screenH).points);
     }
 
+    // Each size is chosen when both limits are met exactly, and lost when either is one pixel
+    // short. The smallest has nothing below it and stays.
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.points);
+        const int half = 10 * size.pitch, screen = 12 * size.pitch;
+        const KeyLayout exact = ChooseKeyLayout(half, half, screen, screen);
+        EXPECT_EQ(size.points, exact.points);
+        EXPECT_EQ(size.pitch, exact.pitch);
+        const int tooShort[] = {ChooseKeyLayout(half, half - 1, screen, screen).points,
+                                ChooseKeyLayout(half, half, screen - 1, screen).points,
+                                ChooseKeyLayout(half, half, screen, screen - 1).points};
+        for (int points : tooShort) {
+            if (size.points == 10)
+                EXPECT_EQ(10, points);
+            else
+                EXPECT_LT(points, size.points);
+        }
+    }
+}
+
+TEST(KeyGrid, EveryKeyHasItsPlaceAt20Points)
+{
     // The grid at 20 points: pitch 48, margin 9, gap 3, side 45.
     KeyGrid grid;
     const KeyLayout layout = ChooseKeyLayout(3000, 3000, 800, 600);
@@ -292,4 +402,44 @@
     EXPECT_EQ(0, grid.KeyAt(key23.right, key23.top));
     EXPECT_EQ(Mode(3), grid.KeyAt(mode3.left + 10, mode3.top + 10));
     EXPECT_EQ(0, grid.KeyAt(1, 1));
-}
+    // The same arithmetic for all keys: 48 to the right per column and 48 down per row.
+    for (int key : AllKeys()) {
+        SCOPED_TRACE(key);
+        const bool mode = key >= kModeKeyStep;
+        const int place = mode ? key / kModeKeyStep - 1 : key - 1;
+        const ScreenRect rect = grid.KeyRect(key);
+        EXPECT_EQ(9 + 48 * (place % 10), rect.left);
+        EXPECT_EQ(mode ? 9 : 60 + 48 * (place / 10), rect.top);
+        EXPECT_EQ(45, rect.right - rect.left);
+        EXPECT_EQ(45, rect.bottom - rect.top);
+        const ScreenRect own = mode ? grid.ModeKey(place + 1).rect : grid.CharKey(key).rect;
+        EXPECT_EQ(own.left, rect.left);
+        EXPECT_EQ(own.top, rect.top);
+    }
+}
+
+TEST(KeyGrid, EverySizeKeepsItsKeysApartAndInsideTheMargins)
+{
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.points);
+        const int half = 10 * size.pitch, screen = 12 * size.pitch;
+        const KeyLayout layout = ChooseKeyLayout(half, half, screen, screen);
+        KeyGrid grid;
+        grid.Arrange(layout);
+        for (int key : AllKeys()) {
+            SCOPED_TRACE(key);
+            const ScreenRect rect = grid.KeyRect(key);
+            EXPECT_GE(rect.left, layout.margin);
+            EXPECT_GE(rect.top, layout.margin);
+            EXPECT_LE(rect.right, layout.clientWidth - layout.margin);
+            EXPECT_LE(rect.bottom, layout.clientHeight - layout.margin);
+            // The four corner pixels belong to the key, the next ones right and below to none.
+            EXPECT_EQ(key, grid.KeyAt(rect.left, rect.top));
+            EXPECT_EQ(key, grid.KeyAt(rect.right - 1, rect.top));
+            EXPECT_EQ(key, grid.KeyAt(rect.left, rect.bottom - 1));
+            EXPECT_EQ(key, grid.KeyAt(rect.right - 1, rect.bottom - 1));
+            EXPECT_EQ(0, grid.KeyAt(rect.right, rect.top));
+            EXPECT_EQ(0, grid.KeyAt(rect.left, rect.bottom));
+        }
+    }
+}
